Button and check box cells in the sheet respond only to the mouse, so nobody can press a button or toggle a check box from the keyboard. Make plain Space on such a cell do what a left click does. Holding the key must act just once, and Space with a modifier must stay with the view.

For button and check box cells, editorEvent returns false for everything except a MouseButtonRelease, apart from the double click on a check box, which it swallows. A KeyPress therefore ends at that guard. Qt's item views offer Space on the current cell to the delegate through this same function, and QStyledItemDelegate toggles check boxes on it, but these two cell types do not go through the base implementation. That is why the keyboard does nothing here.

I want the key press to pass the same point that a valid release passes, so that both inputs share the code that follows, starting with the emit of buttonClicked. Handing key events to the base class instead would not help buttons, since it knows nothing of that signal. The checks on the mouse button and on option.rect make sense only for a mouse event, so they move into their own branch, and the cast to QMouseEvent stays safe. The local mouse then lives only in that branch, so I have to check that nothing later in the function reads it. The check box toggle probably sits there and should need no change.

Two details of the key matter. Item views use Space with Ctrl or Shift for selection, so any modifier returns false and leaves the event to the view. A held key sends auto-repeat presses, which would emit buttonClicked again and again, so I consume the repeats by returning true without acting. If the grid already has its own handling of Space, that still has to be checked against this.

Take a button cell that gets a plain Space press: today the result is false and no signal, and afterwards it is one buttonClicked and true. Ctrl+Space gives false both before and after. A left release inside the cell still emits, and one outside still returns false. Tests should pin down these cases, plus an auto-repeat press that returns true without a signal, and a plain Space that toggles a check box once.

@@ -12,6 +12,7 @@
 #include "core/SpreadModel.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -146,15 +147,25 @@
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     if (event->type() == QEvent::MouseButtonDblClick && type == Spread::CheckBox)
         return true; // a double click is two toggles, not an edit
-    // Cells act on the release. Other events return false, which leaves them to the view, for
-    // example a press that selects the cell.
-    if (event->type() != QEvent::MouseButtonRelease)
-        return false;
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    // A release outside the cell does nothing, so the user can still back out by dragging away
-    // before letting go.
-    if (mouse->button() != Qt::LeftButton || !option.rect.contains(mouse->position().toPoint()))
-        return false;
+    if (event->type() == QEvent::KeyPress) {
+        // Plain Space acts like a click; with a modifier it is left to the view.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+            return false;
+        // A key held down acts once; its repeats are swallowed.
+        if (key->isAutoRepeat())
+            return true;
+    } else {
+        // With the mouse, cells act on the release. Other events return false, which leaves them
+        // to the view, for example a press that selects the cell.
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A release outside the cell does nothing, so the user can still back out by dragging
+        // away before letting go.
+        if (mouse->button() != Qt::LeftButton || !option.rect.contains(mouse->position().toPoint()))
+            return false;
+    }
     if (type == Spread::Button) {
         Q_EMIT buttonClicked(index);
         return true;
